In the editing view tests, the same three steps are written out wherever a test only needs a view on a blank document of some size: make the document, assert that it accepts the size, open the view. The zoom command check also repeats itself, with parallel variables for zoom in and zoom out before and after an image floats. This repetition hides what each test is about and makes a mismatched copy easy to miss. State the shared setup and the shared command check once each. Existing checks must stay as strict as they are, and a refused size must still stop the test.

The setup I want to shorten appears seven times in the same form. A test calls NewDoc, asserts that OnNewDocument accepts a width and a height, and passes the document to Open. After that the doc variable is not needed in any of these places, because the checks that follow go through the view. The only information that differs between the copies is the size, and it sits in the middle of three lines of routine.

The second repetition is in the test of the zoom limits. It queries the state of ID_ZOOM_IN and ID_ZOOM_OUT, switches to kFloatingTool, and queries both again. That takes four CMyCmdUI objects named in, out, in9 and out9, with each query and each expectation written once per command. A slip such as checking in where in9 is meant would still compile, and with these names a reader could easily overlook it.

For the setup I add one fixture function, OpenBlank, which takes the width and height and returns the view. It belongs in the fixture because it uses NewDoc and Open, and the fixture owns the documents behind NewDoc. It builds on those two functions and replaces neither, so a test that has to work on the document before a view sees it can go on calling them separately.

The difficult part is the assertion. A gtest ASSERT expands to a plain return, so it can only stand in a function returning void, and OpenBlank has to return the view. An EXPECT inside it would compile, but a refused size would then only be recorded, and the test would carry on with a view of a document without the requested image. That would be weaker than the present code, which leaves the test at that point.

So OpenBlank returns null when OnNewDocument returns false, and each caller follows it with ASSERT_NE against nullptr. A refused size still ends the test before any check on the view runs, and as now no view is opened in that case. The failure is also reported at the line of the test itself, which helps in the test that loops over sizes. Each setup becomes two lines instead of three, and the size stands in the first of them.

I considered a void helper with an output parameter, which could contain the ASSERT itself. The caller would then have to declare an empty pointer and ask gtest whether a fatal failure occurred in the call, since a fatal failure in a helper does not end the test. That is no shorter than what stands there today, and a forgotten check would lead straight to a null pointer. Returning the pointer is simpler and makes the check an obvious next step.

Take the zoom limits test, which uses a 40 x 30 document. At present it makes the document, asserts OnNewDocument(40, 30), opens the view and then asserts a zoom of 5. With the new lines OpenBlank(40, 30) makes the same calls in the same order and returns the same view, the null check passes, and the zoom is still asserted to be 5. If the document refused the size, the present lines would stop at the ASSERT_TRUE, while the new ones would stop at the ASSERT_NE.

For the commands I put both ids in a small array and run one loop body for each. The body queries the command with no tool set and requires it to be enabled, then sets the floating tool and requires it to be disabled. The call to OnViewZoomIn stays before the loop, because the view has to leave zoom 1 before either command is judged. At zoom 2 neither limit can explain a disabled command.

The loop needs one step that the straight sequence does not. The first pass leaves kFloatingTool set, so without a reset the second pass would find ID_ZOOM_OUT disabled where it expects it enabled. I therefore set TOOL_NONE at the start of each pass. The header of the view gives 0 as the initial tool and defines TOOL_NONE as 0, and SetTool only stores the number, so the first pass starts from the state that the test has now.

Followed by value, ID_ZOOM_IN is enabled with tool 0 and disabled with tool 9, and then ID_ZOOM_OUT goes through the same two states. Those are the four results that the present lines expect. Each pass still uses a new CMyCmdUI for its second query. This matters because a handler may leave the enabled state unset, and a reused object could then hand back the answer of the first query.

I keep one asymmetry on purpose. Today the first query of each command is asserted to return true, whereas the return value of the query under the floating tool is ignored. I have not checked what the router promises to return for a disabled command, so I do not tighten that here. The value of enabled() is what the test is about, and it is still checked in both states. Since both commands now share the same lines, I add the command id to the messages, so a failure still says which of the two it concerns.

No new test is needed, because the product code is untouched and the existing expectations describe the behaviour. What has to hold is that every former check still has a counterpart: the accepted size in each of the seven setups, and the two states for each of the two commands. The includes stay as they are too, since everything the new lines use comes from gtest, the fixture itself or headers that the file already includes.

@@ -72,6 +72,14 @@
         m_docs.push_back(std::make_unique<CScreenDocument>());
         return *m_docs.back();
     }
+    // A view of a new blank document of this size, for tests that need the document only to open
+    // the view. Null when the document refuses the size: ASSERT works only in functions without a
+    // result, so the calling test has to check the pointer.
+    CVxScreenView* OpenBlank(int width, int height)
+    {
+        CScreenDocument& doc = NewDoc();
+        return doc.OnNewDocument(width, height) ? Open(doc) : nullptr;
+    }
     void CloseAll()
     {
         for (QMdiSubWindow* w : m_area.subWindowList())
@@ -102,9 +110,8 @@
     } cases[] = {{96, 96, 5}, {99, 99, 5}, {120, 160, 3}, {100, 20, 3}, {249, 249, 3}, {240, 320, 1}, {250, 10, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(CVxScreenView::StartZoom(c.w, c.h), c.zoom) << c.w << "x" << c.h;
-        CScreenDocument& doc = NewDoc();
-        ASSERT_TRUE(doc.OnNewDocument(c.w, c.h));
-        CVxScreenView* view = Open(doc);
+        CVxScreenView* view = OpenBlank(c.w, c.h);
+        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Zoom(), c.zoom);
         EXPECT_EQ(view->LeadWnd()->DstWidth(), c.w * c.zoom);
         CloseAll();
@@ -113,9 +120,8 @@
 
 TEST_F(ScreenViewTest, ZoomStopsAtItsLimitsWithABeep)
 {
-    CScreenDocument& doc = NewDoc();
-    ASSERT_TRUE(doc.OnNewDocument(40, 30));
-    CVxScreenView* view = Open(doc);
+    CVxScreenView* view = OpenBlank(40, 30);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Zoom(), 5);
     // Five steps lead from 5 to 10 without a beep. Only the sixth, which changes nothing, may
     // sound.
@@ -133,30 +139,29 @@
     EXPECT_EQ(view->Zoom(), 1);
     EXPECT_EQ(m_beeps, (std::vector<int>{-1, -1}));
 
-    // Both are disabled while a pasted image floats.
+    // Both are disabled while a pasted image floats. The view first goes from 1 to 2, away from
+    // both limits, so only the floating tool can be the reason for a disabled command.
     view->OnViewZoomIn();
-    // The view has just gone from 1 to 2, away from both limits, so only the floating tool set
-    // below can be the reason for a disabled command.
-    CMyCmdUI in(screencmd::ID_ZOOM_IN), out(screencmd::ID_ZOOM_OUT);
-    ASSERT_TRUE(view->Router()->QueryState(in));
-    ASSERT_TRUE(view->Router()->QueryState(out));
-    EXPECT_TRUE(*in.enabled());
-    EXPECT_TRUE(*out.enabled());
-    view->SetTool(CVxScreenView::kFloatingTool);
-    // New objects are used for the second query, so the enabled state of the first cannot be
-    // mistaken for an answer.
-    CMyCmdUI in9(screencmd::ID_ZOOM_IN), out9(screencmd::ID_ZOOM_OUT);
-    view->Router()->QueryState(in9);
-    view->Router()->QueryState(out9);
-    EXPECT_FALSE(*in9.enabled());
-    EXPECT_FALSE(*out9.enabled());
+    const unsigned commands[] = {screencmd::ID_ZOOM_IN, screencmd::ID_ZOOM_OUT};
+    for (unsigned id : commands) {
+        // The pass before this one left the floating tool set.
+        view->SetTool(CVxScreenView::TOOL_NONE);
+        CMyCmdUI idle(id);
+        ASSERT_TRUE(view->Router()->QueryState(idle)) << "command " << id;
+        EXPECT_TRUE(*idle.enabled()) << "command " << id;
+        view->SetTool(CVxScreenView::kFloatingTool);
+        // A new object is used for the second query, so the enabled state of the first cannot be
+        // mistaken for an answer.
+        CMyCmdUI floating(id);
+        view->Router()->QueryState(floating);
+        EXPECT_FALSE(*floating.enabled()) << "command " << id;
+    }
 }
 
 TEST_F(ScreenViewTest, GridDotsOnlyFromZoomThreeAndNotWhileBusy)
 {
-    CScreenDocument& doc = NewDoc();
-    ASSERT_TRUE(doc.OnNewDocument(20, 10));
-    CVxScreenView* view = Open(doc);
+    CVxScreenView* view = OpenBlank(20, 10);
+    ASSERT_NE(view, nullptr);
     // With the grid visible there is one dot for each image pixel: 20 x 10 gives 200 at any zoom
     // from 3 up. Busy or a switched off grid must bring this to 0.
     struct Case {
@@ -205,9 +210,8 @@
         EXPECT_EQ(h, c.panH) << c.w << "x" << c.h;
         EXPECT_EQ(title, c.title) << c.w << "x" << c.h;
     }
-    CScreenDocument& doc = NewDoc();
-    ASSERT_TRUE(doc.OnNewDocument(100, 20));
-    CVxScreenView* view = Open(doc);
+    CVxScreenView* view = OpenBlank(100, 20);
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->LeadWnd()->IsPanWindowVisible());
     // The first row of the table again, this time on a real window, to show that the view uses the
     // layout.
@@ -218,9 +222,8 @@
 TEST_F(ScreenViewTest, PanWindowPositionIsSharedAndKeptAcrossRuns)
 {
     {
-        CScreenDocument& doc = NewDoc();
-        ASSERT_TRUE(doc.OnNewDocument(60, 60));
-        CVxScreenView* view = Open(doc);
+        CVxScreenView* view = OpenBlank(60, 60);
+        ASSERT_NE(view, nullptr);
         // With no stored position the pan window starts at the view's top right corner, in screen
         // coordinates.
         const QPoint corner = view->mapToGlobal(QPoint(view->width(), 0));
@@ -246,9 +249,8 @@
     // The values in memory are dropped, so 321 can come back only from the profile when the next
     // view opens.
     CVxScreenView::SharedSettings() = CVxScreenView::Settings{};  // a new process
-    CScreenDocument& doc = NewDoc();
-    ASSERT_TRUE(doc.OnNewDocument(60, 60));
-    CVxScreenView* view = Open(doc);
+    CVxScreenView* view = OpenBlank(60, 60);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(CVxScreenView::SharedSettings().PanWindowPosX, 321);
     EXPECT_EQ(CVxScreenView::SharedSettings().PanWindowShow, 0);
     EXPECT_FALSE(view->LeadWnd()->IsPanWindowVisible());
@@ -292,9 +294,8 @@
 
 TEST_F(ScreenViewTest, UndoWithoutEffectBeeps)
 {
-    CScreenDocument& doc = NewDoc();
-    ASSERT_TRUE(doc.OnNewDocument(10, 10));
-    CVxScreenView* view = Open(doc);
+    CVxScreenView* view = OpenBlank(10, 10);
+    ASSERT_NE(view, nullptr);
     view->OnEditUndo();
     view->OnEditRedo();
     // Undo and redo on a new document each beep once, with another value than the -1 of the zoom
